The Reader documents that it tells a plain recording from a gzip one by the file's content. The malformed-file and forward-compatibility tests only use files whose name agrees with their content, so a Reader that went by the ".gz" suffix would pass them just the same. Please have those tests also cover a plain recording named ".jsonl.gz" and a gzip recording named ".jsonl", expecting the same records, lines and reasons as before. A gzip stream with a cut trailer should be reported as truncated under a plain name too. Recordings get renamed, so this promise needs a check.

The declaration of the Reader's constructor says that a path may be ".gz" or plain, "told by its content". That is a promise to whoever renames a recording or unpacks it without changing its name. The tests here should hold the Reader to it, and at present these ones do not.

In MalformedFiles there are two loops over the same table. The first gives each case a ".jsonl" name and writes it with write_file, and the second gives it a ".jsonl.gz" name and writes it with write_gzip_file. UnknownKeysAndKindsArePassedOver goes further and picks the writer from the name itself, through name.ends_with(".gz"). In both tests the name and the content always agree, so the suffix alone is enough to predict the format.

The consequence is easy to see with a Reader that looks only at the suffix. For "forward.jsonl" it would read plain text, and for "forward.jsonl.gz" it would decompress, and both iterations would pass. The same holds for the table of malformed files. The rule the declaration states and a simpler, wrong rule are indistinguishable to these loops. A later rewrite of the opening code could swap one for the other without a failure here.

The cure is to treat name and content as two independent choices and to run the four combinations. I describe a combination with a small struct, Storage, which holds a label for SCOPED_TRACE, an extension and a gzip flag. The array kStorages lists all four: plain and gzip under their usual names, then each under the other's name. A function called store builds the path from a stem and the extension, writes the text in the chosen form and returns the path.

I considered adding two more loops to MalformedFiles next to the existing ones. That would be the smallest step, but the loop body would then stand four times with only the writer and the suffix differing, and the forward test would need its own version of the same branching. A shared list keeps the combinations in one place, and both tests get the same four without repeating the choice of writer.

Take the case named "empty", whose content is the empty string. Today it is written as a zero-byte "empty.jsonl" and as a gzip stream without text in "empty.jsonl.gz", and each must be refused as an empty file. With the new loops there is also a zero-byte "empty.jsonl.gz" and a gzip stream without text in "empty.jsonl". The expected line and reason come from the same table entry, because the case is the same fault whatever the file is called.

For the forward test, the present loop has two iterations, "forward.jsonl" and "forward.jsonl.gz". The new loop has four, and the third and fourth are the informative ones. In the fourth, the compressed text sits in "forward.jsonl", and the header's symbol must still come out as "ABAT". A Reader that trusted the suffix would try to parse compressed bytes as the header line there, and would probably throw in the constructor, which fails the test.

The truncated stream deserves its own check, because it is damage to the gzip container and not to the text, so the table of malformed text cannot express it. I write the stream without its last four bytes to "no-trailer.jsonl" and expect line 2002 and "truncated gzip stream". The text is one header and 2000 depth lines, so 2001 lines are complete and the fault belongs to the next one. Under a plain name this also shows that the content check leads to the gzip error and not to a complaint about JSON.

Two combinations now share each path, since there are only two extensions for four entries. That is safe because write_file opens with trunc and write_gzip_file opens with "wb6", so each write replaces whatever the previous combination left. Within one combination the case name still serves as the file name, so the cases must keep distinct names, and I keep the comment that says so.

Failure messages need some care, because the path no longer identifies the combination: "empty.jsonl" can hold either form. The outer loop therefore sets SCOPED_TRACE with the storage label, and the inner one sets it with the case name, so a failure prints both. The forward test has no trace at all today, so a failed check there does not say which file was being read. It gains the label as well.

Three comments have to follow the code. The one above MalformedFiles says each case runs twice, which becomes untrue, so it now speaks of every form in kStorages. The remark that lines are counted in the decompressed text stays, because it explains why one expected line serves all four runs. The description at the top of the file gains a sentence about the names, since that is now part of what the tests pin.

No check is given up. The two original combinations remain the first two entries of kStorages, with the same expected lines, reasons and record values. The new runs rest only on what the constructor's declaration already promises, so the Reader itself should need no change. The cost is twice as many small files in these two loops, which I accept because each case is at most a few thousand characters long.

@@ -1,5 +1,7 @@
 // The Reader against files it must refuse (each refusal names the file, the line and the reason)
-// and against lines a later 1.x writer may write (unknown keys and kinds, any key order).
+// and against lines a later 1.x writer may write (unknown keys and kinds, any key order). Plain
+// and gzip content are each tried under both names, ".jsonl" and ".jsonl.gz": the content tells
+// the two apart, not the name.
 
 #include "varnel/recording/reader.hpp"
 
@@ -46,6 +48,32 @@
   return line + "}\n";
 }
 
+// How a test stores its text. The extension and the content are chosen apart, because the Reader
+// goes by the content: either form must be read alike under either name.
+struct Storage {
+  const char* name;  // for SCOPED_TRACE
+  const char* extension;
+  bool gzip;
+};
+constexpr Storage kStorages[] = {
+    {"plain", ".jsonl", false},
+    {"gzip", ".jsonl.gz", true},
+    {"plain, named as gzip", ".jsonl.gz", false},
+    {"gzip, named as plain", ".jsonl", true},
+};
+
+// Writes `text` as `storage` says, over any earlier file of that name; the file's path.
+std::string store(const test::TempDir& dir, const std::string& stem, const std::string& text,
+                  const Storage& storage) {
+  const std::string path = dir.file(stem + storage.extension);
+  if (storage.gzip) {
+    test::write_gzip_file(path, text);
+  } else {
+    test::write_file(path, text);
+  }
+  return path;
+}
+
 // Reads everything; the error, which the test expects.
 FileError read_all_expecting_error(const std::string& path) {
   // Construction is inside the try as well as the loop: the header is already read when the
@@ -74,8 +102,8 @@
   EXPECT_EQ(std::string(e.what()), where + e.reason());
 }
 
-// Each case runs twice, plain and gzip, with the same expected line and reason. A new refusal
-// needs only a new table entry.
+// Each case runs once for every entry of kStorages, with the same expected line and reason. A new
+// refusal needs only a new table entry.
 TEST(ReaderErrors, MalformedFiles) {
   // The range cases sit one step past the limit: 2147483648 is the int32 maximum plus one,
   // -2147483649 the minimum minus one, and 9223372036854775808 the int64 maximum plus one. The
@@ -161,23 +189,18 @@
        2, "unknown side \"" + std::string(40, 's') + "...\""},
   };
   test::TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case name is also the file name, so each needs its own, and a path in a failure message
-    // tells which case it was.
-    const std::string path = dir.file(std::string(c.name) + ".jsonl");
-    test::write_file(path, c.content);
-    expect_error(path, c.line, c.reason);
-  }
-  // The same faults inside a gzip stream, reported alike.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " (gzip)");
-    const std::string path = dir.file(std::string(c.name) + ".jsonl.gz");
-    // Lines are counted in the decompressed text, which is why c.line serves here unchanged. The
-    // "empty" case becomes a gzip stream that holds no text and must still be refused as an empty
-    // file.
-    test::write_gzip_file(path, c.content);
-    expect_error(path, c.line, c.reason);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The case name is also the file name, so each needs its own, and a path in a failure
+      // message tells which case it was.
+      const std::string path = store(dir, c.name, c.content, storage);
+      // Lines are counted in the decompressed text, which is why c.line serves gzip unchanged.
+      // There the "empty" case is a gzip stream that holds no text and must still be refused as
+      // an empty file.
+      expect_error(path, c.line, c.reason);
+    }
   }
 }
 
@@ -223,6 +246,11 @@
   const FileError c = read_all_expecting_error(corrupt);
   EXPECT_EQ(c.reason(), "corrupt gzip stream: incorrect data check");
   EXPECT_GE(c.line(), 1);
+
+  // A name without ".gz" does not hide the damage: the content still says gzip.
+  const std::string plain_name = dir.file("no-trailer.jsonl");
+  test::write_file(plain_name, whole.substr(0, whole.size() - 4));
+  expect_error(plain_name, 2002, "truncated gzip stream");
 }
 
 // Bytes the process has read so far (Linux: rchar of /proc/self/io).
@@ -311,13 +339,9 @@
       R"("exchange":"","conditions":["T"]})"
       "\n";
   test::TempDir dir;
-  for (const std::string name : {"forward.jsonl", "forward.jsonl.gz"}) {
-    const std::string path = dir.file(name);
-    if (name.ends_with(".gz")) {
-      test::write_gzip_file(path, text);
-    } else {
-      test::write_file(path, text);
-    }
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const std::string path = store(dir, "forward", text, storage);
     Reader reader(path);
     EXPECT_EQ(reader.header().symbol, "ABAT");
 
